The clock tests cannot tell the documented rule for a group's clock from a simpler one. Wherever a corrected timeline is compared with the truth, the camera with most picture runs at exactly 0 ppm, so always using the measuring clock would pass too. Please cover groups whose leading camera drifts, groups without a camera, and a recording whose drift was not measured. How a group's lateness is averaged over several clips should also be pinned down, and cutting into pieces should be checked at frame rates other than 25. Existing checks must stay as strict.

The gap sits in the `groupPpm` parameter of `worst`. The function can measure a corrected timeline against a group clock that is itself fast or slow, yet both calls pass 0. In both sets of truths the camera with most picture, the one 3600 s long, has a ppm of 0. The clock of that camera and the clock against which the drifts were measured are therefore always the same, and no comparison separates them.

The header is explicit about the rule. The group's clock is that of the camera with most picture and, without a camera, the one against which the drifts were measured. It also says that clips whose drift is not known count as running by the group's clock. An implementation of `byOneClock` that ignored cameras and always corrected towards 0 ppm would satisfy both existing comparisons, although it would leave a real shoot stretched to the wrong clock.

The most direct case is a recorder with truth {0, 7200, 0} and a camera with truth {900 + 900, 3600, 50}, that is, a camera starting at 1800 s. The middle of their overlap is at 3600 true seconds. `foundAs` places the recorder at 0 and the camera at 3600 - 1800.09 = 1799.91. By the camera's clock, the recorder should play at 1 / 1.00005 and start at about -0.18, while the camera keeps rate 1 and its start of 1799.91. The starts then differ by 1800.09 s, which is 1800 true seconds counted by a clock that is 50 ppm fast.

If the correction went towards 0 ppm instead, the recorder would keep rate 1 and its end would stand at 7200. With `groupPpm` at 50, `worst` expects that end at 7200.36, so it reports about 0.36 s against a limit of 1e-4. The measuring code is already able to catch this mistake; it only lacks truths that provoke it.

The choice among cameras needs its own case. I take two cameras, one of 3600 s at -20 ppm and one of 5400 s at 50 ppm, and run them in both orders. With both orders, neither "the first camera" nor "the last camera" passes as a substitute for "most picture". Neither camera runs at 0 ppm, so falling back to the measuring clock fails as well.

For a group without a camera I use two recorders at 50 and -20 ppm. No clip then runs by the group's clock, and both have to be corrected towards 0. Their middles lie 2700 s and 1800 s from their ends, so uncorrected they are out by about 0.135 s and 0.036 s. Lower limits just below these values show that neither recorder is silently taken as the reference.

These untold groups have exactly two clips on purpose. Without a start told by the sound, a position is taken as right in the middle of what a recording shares with another, and with three clips it would be a matter of interpretation which other recording is meant. I also leave `oneClockStart` out of the cases with a drifting group clock. `foundAs` gives it in true seconds, and whether it should be scaled to the camera's clock is not something the existing checks settle.

A recording without a measured drift cannot be expressed today, because `foundAs` sets `driftPpm` on every clip. A `measured` member in `Truth` that defaults to true keeps the existing truths as they are and lets one clip go without the value. The true clock of that recorder still runs at 50 ppm, so comparing with the truth would be wrong there. What should hold is that both clips play at rate 1, keep the distance at which they were found, and have nothing to correct.

The comparison with the truth now appears in several tests, so I put it in one helper, `expectOneClock`. It keeps the 1e-4 limit on `worst` and adds two checks: there is one clock per clip, and each play rate equals the clip's rate divided by the group's rate within 1e-8. `worst` already constrains the rates through the ends of the clips, but a direct check says which clip has the wrong rate instead of giving only a distance. The tolerance of 1e-8 leaves room for computing the ratio as a difference of ppm values, which deviates by about 3.5e-9 for 50 against -20 ppm.

`standsLater` has a similar weakness. In its one check both clips stand 3 s late, so taking the first clip, the mean of all clips or the mean of the undrifting ones gives the same 3. I let two undrifting clips stand 2 s and 4 s late and a drifting one 9 s late: the documented mean is 3, whereas a mean over all three would be 5. A second group holds only drifting clips, 2 s and 4 s late, and must also give 3, this time as the mean of all.

Cutting into pieces is checked at 25 fps alone, with 0.04, 0.0202 and 25 written into the checks. An implementation that assumed 25 fps somewhere would pass. I derive the length of a frame from the rate with `toSeconds` and express the bounds through it: half a frame plus the same 0.0002 s, and one frame before the end of a piece. At 25 fps this gives the present numbers again, so those cases lose no strictness.

The rates I add are 30000/1001, because it is not a whole number of frames per second, and 50, because its half frame is only 0.01 s. At 80 ppm a file of 3600 s drifts by 0.288 s, which is 7.2 frames at 25 fps but about 8.63 frames at 30000/1001. The expected count therefore moves from 8.2 to about 9.63, and the tolerance of 1.01 still admits only the whole numbers next to it. At 50 fps and 20 ppm the drift is 0.072 s, or 3.6 frames.

I prefer a list of rate and ppm pairs to a third nested loop. It keeps the three present drifts at 25 fps, adds only the combinations that say something new, and leaves the structure of the test alone. The tolerance for the end of the last piece does not have to change, since the added rates have shorter frames than 25 fps.

All new expectations come from the contract in the header and from arithmetic on the truths, so `byOneClock`, `standsLater` and `inPieces` should probably meet them without any change. That still has to be confirmed by running the suite. If one of them fails, the code contradicts its own description, and the expectation should not be relaxed to fit it.

@@ -3,14 +3,20 @@
  * OneClock helpers built on it. foundAs builds the kind of project a sound search would produce
  * from known device truths, with each clip placed so that it matches the first at the middle of
  * their overlap. worst then measures, at every clip's two ends, how far the corrected timeline
- * strays from the truth. The remaining tests cover the error a clip keeps as it stands, cutting a
+ * strays from the truth, and expectOneClock adds the play rates that the group's clock asks for.
+ * The group's clock is in turn that of an undrifting camera, of a drifting one, and of none.
+ * The remaining tests cover the error a clip keeps as it stands, cutting a
  * clip into pieces that stay within half a frame, and the Reaper export of one drifting camera.
  */
 #include "export/clocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/lanes.h"
 #include "export/media.h"
@@ -25,9 +31,11 @@
 /// A device that was switched on at `on` true seconds, and how fast its clock runs.
 struct Truth {
   // `on` and `length` are true seconds; `ppm` is how much faster the device's clock counts than
-  // true time; `picture` makes it a camera rather than a sound recorder.
+  // true time; `picture` makes it a camera rather than a sound recorder; `measured` tells whether
+  // the project knows the drift.
   double on, length, ppm;
   bool picture;
+  bool measured = true;
 };
 
 /// Where the clips were found: the first as the others hear it in the middle of what they share.
@@ -50,7 +58,7 @@
     // there; for {0, 5400, 50} and {900, 3600, 0}, the middle is 2700, so the start is 2700 *
     // 1.00005 - 1800 = 900.135.
     Clip clip{index, (middle - first.on) * firstRate - (middle - truth.on) * rate, 0.9};
-    clip.driftPpm = truth.ppm;
+    if (truth.measured) clip.driftPpm = truth.ppm;
     // When told, each clip also carries its true start relative to the first, which the
     // several-camera test supplies.
     if (told) clip.oneClockStart = truth.on - first.on;
@@ -59,7 +67,8 @@
   return project;
 }
 
-/// The largest distance between what is heard at the same true moment, over all clips' ends.
+/// The largest distance between what is heard at the same true moment, over all clips' ends;
+/// `groupPpm` is how much faster the group's clock counts than true time.
 double worst(const std::vector<Truth>& truths, const std::vector<OneClock>& clocks,
              double groupPpm) {
   double most = 0;
@@ -77,23 +86,76 @@
   return most;
 }
 
+/// Checks that `clocks` bring every clip to a group's clock that runs `groupPpm` fast.
+void expectOneClock(const std::vector<Truth>& truths, const std::vector<OneClock>& clocks,
+                    double groupPpm) {
+  ASSERT_EQ(clocks.size(), truths.size());
+  EXPECT_LT(worst(truths, clocks, groupPpm), 1e-4);
+  for (std::size_t i = 0; i < truths.size(); ++i)
+    EXPECT_NEAR(clocks[i].playRate, (1 + truths[i].ppm * 1e-6) / (1 + groupPpm * 1e-6), 1e-8)
+        << "clip " << i;
+}
+
 TEST(Clocks, ARecorderIsBroughtToTheCamerasClock) {
   const std::vector<Truth> truths{{0, 5400, 50, false}, {900, 3600, 0, true}};
   // Matching only at the overlap middle leaves the 50 ppm recorder 1800 s * 50e-6 = 0.09 s off at
   // each end of the overlap.
   const Project project = foundAs(truths, false);
   const auto clocks = byOneClock(project, project.groups[0]);
-  EXPECT_LT(worst(truths, clocks, 0), 1e-4);
+  expectOneClock(truths, clocks, 0);
   // as it was, 90 ms were left at both ends of the overlap, more at the recorder's own
   EXPECT_GT(clocks[0].worstError(5400), 0.09);
   EXPECT_EQ(clocks[1].worstError(3600), 0);
+}
+
+TEST(Clocks, ADriftingCameraSetsTheClockOfALongerRecorder) {
+  const std::vector<Truth> truths{{0, 7200, 0, false}, {1800, 3600, 50, true}};
+  const Project project = foundAs(truths, false);
+  const auto clocks = byOneClock(project, project.groups[0]);
+  expectOneClock(truths, clocks, 50);
+  // The recorder is right at 3600 s, so its ends are out by 3600 s * 50e-6 = 0.18 s as it was.
+  EXPECT_GT(clocks[0].worstError(7200), 0.17);
+  EXPECT_NEAR(clocks[1].worstError(3600), 0, 1e-9);
+}
+
+TEST(Clocks, TheCameraWithMostPictureSetsTheClock) {
+  // Neither camera runs at 0 ppm, and the longer one comes last and first.
+  const std::vector<Truth> longLast{{0, 3600, -20, true}, {900, 5400, 50, true}};
+  const std::vector<Truth> longFirst{{0, 5400, 50, true}, {900, 3600, -20, true}};
+  for (const auto& truths : {longLast, longFirst}) {
+    SCOPED_TRACE("first camera of " + std::to_string(truths.front().length) + " s");
+    const Project project = foundAs(truths, false);
+    expectOneClock(truths, byOneClock(project, project.groups[0]), 50);
+  }
+}
+
+TEST(Clocks, WithoutACameraAllAreBroughtToTheMeasuringClock) {
+  const std::vector<Truth> truths{{0, 5400, 50, false}, {900, 3600, -20, false}};
+  const Project project = foundAs(truths, false);
+  const auto clocks = byOneClock(project, project.groups[0]);
+  expectOneClock(truths, clocks, 0);
+  // Neither recorder is the reference: 2700 s * 50e-6 = 0.135 s and 1800 s * 20e-6 = 0.036 s.
+  EXPECT_GT(clocks[0].worstError(5400), 0.13);
+  EXPECT_GT(clocks[1].worstError(3600), 0.035);
+}
+
+TEST(Clocks, AnUnmeasuredDriftCorrectsNothing) {
+  const std::vector<Truth> truths{{0, 5400, 50, false, false}, {900, 3600, 0, true}};
+  const Project project = foundAs(truths, false);
+  const auto& clips = project.groups[0].clips;
+  const auto clocks = byOneClock(project, project.groups[0]);
+  ASSERT_EQ(clocks.size(), 2u);
+  for (const OneClock& clock : clocks) EXPECT_DOUBLE_EQ(clock.playRate, 1);
+  EXPECT_NEAR(clocks[0].worstError(5400), 0, 1e-9);
+  EXPECT_NEAR(clocks[1].startSeconds - clocks[0].startSeconds,
+              clips[1].startSeconds - clips[0].startSeconds, 1e-9);
 }
 
 TEST(Clocks, WithSeveralCamerasTheSoundTellsWhereEachBelongs) {
   const std::vector<Truth> truths{
       {0, 5400, 50, false}, {10, 3600, 0, true}, {1800, 3500, 20, true}, {4000, 1000, -15, true}};
   const Project project = foundAs(truths, true);
-  EXPECT_LT(worst(truths, byOneClock(project, project.groups[0]), 0), 1e-4);
+  expectOneClock(truths, byOneClock(project, project.groups[0]), 0);
 }
 
 TEST(Clocks, TellHowFarAClipStaysOutAsItStands) {
@@ -117,10 +179,23 @@
   EXPECT_NEAR(standsLater(group, {{7, 1, 100}, clock}), 3, 1e-9);
 }
 
+TEST(Clocks, AGroupIsAsLateAsTheMeanOfTheClipsByItsClock) {
+  const OneClock fast{10, 1 + 100e-6, 500}, slow{20, 1 - 100e-6, 500};
+  // Two clips by the group's clock are 2 s and 4 s late; the drifting one, 9 s late, has no say.
+  const Group steady{"", {{0, 7 + 2}, {1, 30 + 4}, {2, fast.uncorrectedStart() + 9}}};
+  EXPECT_NEAR(standsLater(steady, {{7, 1, 100}, {30, 1, 50}, fast}), 3, 1e-9);
+  // Where every clip drifts, all of them count.
+  const Group drifting{"", {{0, fast.uncorrectedStart() + 2}, {1, slow.uncorrectedStart() + 4}}};
+  EXPECT_NEAR(standsLater(drifting, {fast, slow}), 3, 1e-4);
+}
+
 TEST(Clocks, PiecesAreNowhereFartherOutThanHalfAFrame) {
-  const FrameRate rate{25, 1};
-  for (const double ppm : {80.0, -80.0, 20.0})
+  const std::vector<std::pair<FrameRate, double>> cases{
+      {{25, 1}, 80.0},         {{25, 1}, -80.0},         {{25, 1}, 20.0},
+      {{30000, 1001}, 80.0}, {{30000, 1001}, -80.0}, {{50, 1}, 20.0}};
+  for (const auto& [rate, ppm] : cases)
     for (const double phase : {0.0, 0.013}) {
+      const double frame = toSeconds(1, rate);
       const OneClock clock{3.0171, 1 + ppm * 1e-6, 1800};
       const double length = 3600;
       const auto pieces =
@@ -131,19 +206,19 @@
           EXPECT_NEAR(piece.startSeconds, at, 1e-9) << "a gap or an overlap";
         }
         EXPECT_GE(piece.sourceSeconds, source);
-        for (const double moment : {0.0, piece.lengthSeconds - 0.04}) {
+        for (const double moment : {0.0, piece.lengthSeconds - frame}) {
           const double belongs =
               clock.startSeconds + (piece.sourceSeconds + moment) / clock.playRate;
-          // Half a frame at 25 fps is 0.02 s; the check is made at each piece's start and one
-          // frame before its end.
-          EXPECT_LE(std::abs(piece.startSeconds + moment - belongs), 0.0202);
+          // The check is made at each piece's start and one frame before its end; the 0.2 ms are
+          // for the cut being moved to a quiet moment.
+          EXPECT_LE(std::abs(piece.startSeconds + moment - belongs), frame / 2 + 0.0002);
         }
         source = piece.sourceSeconds;
         at = piece.startSeconds + piece.lengthSeconds;
       }
       // The expected count is one piece plus the drift in frames; at 80 ppm, 3600 s drift by 0.288
-      // s, or 7.2 frames, so about 8 pieces.
-      EXPECT_NEAR(double(pieces.size()), 1 + 3600 * std::abs(ppm) * 1e-6 * 25, 1.01);
+      // s, or 7.2 frames at 25 fps, so about 8 pieces.
+      EXPECT_NEAR(double(pieces.size()), 1 + 3600 * std::abs(ppm) * 1e-6 / frame, 1.01);
       EXPECT_NEAR(at, clock.startSeconds + length / clock.playRate, 0.06);
     }
 }
